The scripted host lets a client reach an event point only by asking for it with the exact interface id. A client that walks the connection points of the application or the debugger gets E_NOTIMPL, and so does one that asks a point which object it belongs to. Client code that discovers its events this way cannot be tested against the host. Let both objects list their event point through the standard enumerator, with the usual COM results for partial and exhausted reads, and let a point hand back its container. Lookup by interface id stays as it is.

The application and debugger objects both implement IConnectionPointContainer, but only half of it works. FindConnectionPoint goes to findPoint and hands out the event point, while EnumConnectionPoints ignores its argument and returns E_NOTIMPL. On the other side, EventPoint answers GetConnectionInterface, yet GetConnectionPointContainer also returns E_NOTIMPL. A client can therefore get from container to point only if it already knows the interface id, and it cannot get from the point back to the container at all.

That matters because walking the points is an ordinary way to use COM events. A client may enumerate the points, read each one's interface with GetConnectionInterface, and advise on those it recognises. Against this host such a client stops at its first call, so that code path cannot be tested here. The data for a proper answer already exists: each container has exactly one point, which State holds as applicationEvents or debuggerEvents.

I want one enumerator class that serves both containers, not two hand-written ones. It can derive from HostObject, which already supplies reference counting and QueryInterface, so only Next, Skip, Reset and Clone have to be written. A small helper beside findPoint, enumeratePoint, checks the out pointer and creates the enumerator. Both EnumConnectionPoints members then become one-line calls with their own point, the same shape that FindConnectionPoint has.

Since there is a single point, I do not need a vector and an index. The enumerator keeps a counted reference to the point and a number, left_, which is 1 at the start and 0 once the point has been passed. Next and Skip both take the smaller of the requested count and left_, subtract it, and return S_OK only if the whole count was met. Reset sets left_ back to 1, and Clone passes the current left_ on, so a copy continues from the same position.

Take a client that calls EnumConnectionPoints on the debugger and then Next(1, &point, &fetched) twice. Today the first call returns E_NOTIMPL and there is no enumerator to ask. With the new lines the first call returns S_OK, and the first Next returns S_OK with fetched at 1 and the debugger's event point in point. The second Next returns S_FALSE with fetched at 0 and point set to null.

A client that reads in blocks may call Next(4, points, &fetched) on a fresh enumerator. It gets S_FALSE, because only one of the four elements exists, with fetched at 1 and the point in points[0]. I null the requested slots before filling the first, so points[1] to points[3] are null and hold no stale pointers. findPoint likewise nulls its result before it refuses a request. A count of 0 writes nothing to the array and returns S_OK.

The fetched argument needs some care. COM allows it to be null only when a single element is requested, because the result code then says everything. I follow that rule: Next with a null fetched and a count other than 1 returns E_POINTER, as does a null points array. Being strict is useful in a test host, since a client that breaks the rule should find out here.

For GetConnectionPointContainer the point has to know its owner. It could compare iid_ with the two event interfaces and pick the object from State, but that would put knowledge of both containers into a class that is otherwise told everything through its constructor. I prefer to pass the container in. The Host constructor creates the application and the debugger before the two points, so both pointers are ready when the points are made.

That pointer has to be plain, not counted. The Host constructor relies on its objects holding no counted references among themselves, so that no cycle keeps them alive, and a counted pointer from the point to its container would weaken that. The member adds a reference only for the caller who asks, who then releases it as usual. The comment in the constructor says that the objects reach one another through State, so it must now mention that a point also keeps its container directly.

The enumerator is different: it is created for a client and is not one of the Host's own objects. Its initial reference goes to the caller, and its last Release deletes it and gives back its reference to the point. The comment on refs_ says that Host's destructor gives back the creator's reference, which would be false for this new object, so I reword it. A client that keeps an enumerator also keeps the point alive, just as one that keeps the result of FindConnectionPoint does.

I leave some neighbouring behaviour alone. FindConnectionPoint keeps its lines, and the new calls do not append to the recorded call list, because the lookup by interface id does not record either and a test that compares the list should see Advise as its sign of a connection. EnumConnections on the point stays at E_NOTIMPL, since listing sinks is a separate need with its own element type. The visible difference is confined to the members that refused before. I still have to check that no existing test expects E_NOTIMPL from them, which seems unlikely.

A test should enumerate both containers and check that the pointer from Next equals the one from FindConnectionPoint, and that GetConnectionInterface on it gives the expected id. It should cover the exhausted read, the block read of four, Skip(1) returning S_OK and Skip(2) on a fresh enumerator returning S_FALSE, and Reset making the point available again. A clone taken after the first Next should start exhausted. Finally, GetConnectionPointContainer should return the same pointer that QueryInterface gives for IConnectionPointContainer on the owning object, and advising through an enumerated point should raise the matching sink count.

@@ -79,7 +79,8 @@
         else
             return nullptr;
     }
-    // Starts at 1: the creator owns that reference, and Host's destructor gives it back.
+    // Starts at 1: the creator owns that reference. Host's destructor gives back those of its own
+    // objects, while that of an enumerator passes to the client that asked for it.
     std::atomic<ULONG> refs_{1};
 };
 
@@ -116,15 +117,21 @@
 // The event point of one interface: the sinks it holds by cookie.
 class EventPoint final : public HostObject<IConnectionPoint> {
   public:
-    EventPoint(Host::State& state, const IID& iid, const char* name)
-        : state_(state), iid_(iid), name_(name) {}
+    EventPoint(Host::State& state, IConnectionPointContainer* container, const IID& iid,
+               const char* name)
+        : state_(state), container_(container), iid_(iid), name_(name) {}
 
     HRESULT GetConnectionInterface(IID* riid) override {
         if (!riid) return E_POINTER;
         *riid = iid_;
         return S_OK;
     }
-    HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        if (!container) return E_POINTER;
+        *container = container_;
+        container_->AddRef();
+        return S_OK;
+    }
     HRESULT Advise(IUnknown* sink, DWORD* cookie) override;
     HRESULT Unadvise(DWORD cookie) override;
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -144,6 +151,8 @@
 
   private:
     Host::State& state_;
+    // The object that hands this point out. Not counted, so that the two form no cycle.
+    IConnectionPointContainer* container_;
     IID iid_;
     // A bare pointer, so the text must outlive the point; Host passes string literals.
     const char* name_;
@@ -224,6 +233,58 @@
     return S_OK;
 }
 
+// Walks the single point of a container. The counted reference keeps the point alive for as long
+// as a client holds the enumerator.
+class PointEnumerator final : public HostObject<IEnumConnectionPoints> {
+  public:
+    PointEnumerator(IConnectionPoint* point, ULONG left)
+        : point_(ComPtr<IConnectionPoint>::adopt(point)), left_(left) {
+        point->AddRef();
+    }
+    // S_FALSE when fewer than count were left; the slots without a point are null. Only a request
+    // for one element may leave out fetched, as the result code then tells the same.
+    HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        std::fill_n(points, count, nullptr);
+        const ULONG given = take(count);
+        if (given) {
+            points[0] = point_.get();
+            points[0]->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override { return take(count) == count ? S_OK : S_FALSE; }
+    HRESULT Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    // The copy goes on from the position of the original.
+    HRESULT Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new PointEnumerator(point_.get(), left_);
+        return S_OK;
+    }
+
+  private:
+    // Moves past up to count points and returns how many there were.
+    ULONG take(ULONG count) {
+        const ULONG taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+    ComPtr<IConnectionPoint> point_;
+    // 1 before the point, 0 after it.
+    ULONG left_;
+};
+
+// The caller owns the new enumerator. Like findPoint, this leaves no entry in calls.
+HRESULT enumeratePoint(EventPoint* point, IEnumConnectionPoints** out) {
+    if (!out) return E_POINTER;
+    *out = new PointEnumerator(point, 1);
+    return S_OK;
+}
+
 }  // namespace
 
 class DebuggerObject final : public HostDispatch<IDebugger, IConnectionPointContainer> {
@@ -253,7 +314,9 @@
         *value = bstrFromUtf8(it->second.value);
         return S_OK;
     }
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        return enumeratePoint(state_.debuggerEvents, points);
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
         return findPoint(state_.debuggerEvents, IDebuggerEvents::iid, riid, point);
     }
@@ -405,7 +468,9 @@
                       utf8FromBstr(commandName) + ", " + std::to_string(cookie) + ")");
         return S_OK;
     }
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        return enumeratePoint(state_.applicationEvents, points);
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
         return findPoint(state_.applicationEvents, IApplicationEvents::iid, riid, point);
     }
@@ -421,15 +486,17 @@
 
 Host::Host(HostScript script) : state_(std::make_shared<State>()) {
     state_->script = std::move(script);
-    // The objects reach one another through State and hold no counted references among themselves,
-    // so no cycle keeps them alive.
+    // The objects reach one another through State, and a point its container by a plain pointer.
+    // They hold no counted references among themselves, so no cycle keeps them alive. The points
+    // come last because they are given their containers.
     state_->application = new ApplicationObject(*state_);
     state_->debugger = new DebuggerObject(*state_);
     state_->documents = new DocumentsObject(*state_);
     state_->project = new ProjectObject(*state_);
     state_->applicationEvents =
-        new EventPoint(*state_, IApplicationEvents::iid, "IApplicationEvents");
-    state_->debuggerEvents = new EventPoint(*state_, IDebuggerEvents::iid, "IDebuggerEvents");
+        new EventPoint(*state_, state_->application, IApplicationEvents::iid, "IApplicationEvents");
+    state_->debuggerEvents =
+        new EventPoint(*state_, state_->debugger, IDebuggerEvents::iid, "IDebuggerEvents");
 }
 
 // Revoking first stops new clients from finding the application. The command object and the sinks
